When the user asks a sequence to keep going after a failed frame, one exposure that the camera refuses to start still ends the whole sequence. The frames after it are not taken and the warm-up at the end is skipped, although the session could go on with the next frame.

Such a frame should count as failed, be reported with its reason, and leave the rest of the sequence running, including the warm-up. Ctrl-C must still stop the sequence there, the exit status must still be failure, and the closing total should say how many frames left no file. Without keep-going, nothing changes.

The loop already has a rule for failed frames: it reports the frame as failed and kept as a file, and breaks only when `plan.keepGoing` is false. That rule covers only a frame that `TakeFrame` returns. The session has a second way to lose a frame. When "InitExposure" fails, also when tried again and after reopening the camera, it throws `ExposureNotStarted`, whose description in the session's header says that this frame is lost and the session can go on with the next one.

The call `Frame frame = session.TakeFrame();` has no handler inside the loop, so that exception leaves the `for` loop at once. `ExposureNotStarted` derives from `CaptureFailure`, so it is probably treated further out like any step that ends the session. `keepGoing` is never consulted on this path, and that is the cause of the problem. The comment after the loop also says that a sequence left by an exception does not warm up, so a cooled sensor misses its ramp because of one refused exposure.

Take a plan with `count` 5, `keepGoing` true and a warm-up, where the exposure of frame 3 does not start. Under the present lines frames 1 and 2 are taken, the exception ends the loop, and frames 4 and 5 are never attempted. With the handler in place, frame 3 is reported as failed with the session's own message, frames 4 and 5 are taken, and the sequence reaches its warm-up. The total then reads "1 of the frames failed, 1 of them without a file". The status is `kExitFailure` because `failed` is 1.

I catch `ExposureNotStarted` right around `TakeFrame`, and only that type. Catching `CaptureFailure` there would be wrong, because the header says `TakeFrame` throws it when the session cannot go on, and continuing would then send commands to a session that is already broken. Retrying in the loop would also be wrong, since the session already retries and reopens the camera when `keepGoing` is set. When `keepGoing` is false, the handler rethrows, so the exception takes the same way out of the loop as it does today.

A lost frame has no image, so the handler must skip the writing and printing of a frame. That is why the result goes into a `std::optional<Frame>` and the handler ends in `continue`. The handler calls `progress.EndBar()` first, so that the message does not land on a bar that is still showing, and then `notes()`, so that the session's notes for this frame come out with it and not after a later one. The pause before the next frame still applies, because it sits at the top of the loop.

Ctrl-C needs care. The check for an interrupt that did not surface as `SessionInterrupted` stands at the end of the loop body, and `continue` would jump over it. On the last frame nothing later in the loop would catch the interrupt, and the warm-up would begin although the user asked to stop. Both paths therefore need the check, but the existing text "after the readout of frame" would be false for an exposure that never started. I put the check in a small lambda, `stopAsked`, that takes the place as text, so the two paths share the condition and differ only in wording.

The closing total also needs a change. With only "2 of the frames failed", a user comparing the report with the folder would expect two failed files, while some of those frames may have left none. A separate `notStarted` count adds that detail only when it is above zero, so the total for frames whose readout failed keeps its present text.

A test should make "InitExposure" fail for a middle frame with `keepGoing` set and check that the later frames are written, that the warm-up runs and that the status is 1. The same case without `keepGoing` should still stop at that frame. A third case should make the last frame fail to start with an interrupt pending and expect the interrupted ending. If the camera refuses every exposure, the loop still tries each frame of the plan, which is what the user asked for.

@@ -219,8 +219,16 @@
   };
 
   int failed = 0;
+  // Of the failed frames, those whose exposure never started: they leave no file.
+  int notStarted = 0;
   std::optional<std::string> failure;
   std::optional<std::string> interrupted;
+  // Catches a Ctrl-C that did not surface as SessionInterrupted; `where` goes into the report.
+  const auto stopAsked = [&](const std::string& where) {
+    if (InterruptCount() == 0) return false;
+    interrupted = where;
+    return true;
+  };
   try {
     session.Open(plan);
     PrintCamera(session.Camera());
@@ -228,7 +236,22 @@
     for (int k = 1; k <= plan.count; ++k) {
       // Pauses fall only between frames: a count of 3 gives two.
       if (k > 1) session.Pause(plan.delay);
-      Frame frame = session.TakeFrame();
+      std::optional<Frame> taken;
+      try {
+        taken = session.TakeFrame();
+      } catch (const ExposureNotStarted& error) {
+        // Only this frame is lost and the session can go on. Any other CaptureFailure means that
+        // it cannot, so those are left to the handlers below.
+        if (!plan.keepGoing) throw;
+        ++failed;
+        ++notStarted;
+        progress.EndBar();
+        notes();
+        Report("frame " + std::to_string(k) + " failed: " + error.what() + "; no file written");
+        if (stopAsked("after the failed start of frame " + std::to_string(k))) break;
+        continue;
+      }
+      const Frame& frame = *taken;
       notes();
       // Written before the result is judged, so a failed frame's data is on disk when its failure
       // is reported.
@@ -239,12 +262,8 @@
         Report("frame " + std::to_string(k) + " failed: " + frame.facts.failure + "; kept as " + files.front());
         if (!plan.keepGoing) break;
       }
-      // Catches a Ctrl-C that did not surface as SessionInterrupted. The frame just read has been
-      // written by now, so stopping here loses nothing of it.
-      if (InterruptCount() > 0) {
-        interrupted = "after the readout of frame " + std::to_string(k);
-        break;
-      }
+      // The frame just read has been written by now, so stopping here loses nothing of it.
+      if (stopAsked("after the readout of frame " + std::to_string(k))) break;
     }
     // A sequence ended by a failed frame still warms up; an interrupted one, or one left by an
     // exception, does not.
@@ -273,8 +292,11 @@
   if (closeFailure) Report(*closeFailure);
   // A single frame's failure has already been reported in the loop, so the total is given only for
   // a sequence.
-  if (failed > 0 && plan.count > 1)
-    Report(std::to_string(failed) + " of the frames failed");
+  if (failed > 0 && plan.count > 1) {
+    std::string total = std::to_string(failed) + " of the frames failed";
+    if (notStarted > 0) total += ", " + std::to_string(notStarted) + " of them without a file";
+    Report(total);
+  }
   return failure || closeFailure || failed > 0 ? kExitFailure : kExitDone;
 }
 
